The back-quote code F sets only the foreground. A text that wants yellow on blue has to write "`f14:`b1:", which changes the colour twice. Writing "`f14,1:" looks natural, because G and D already take a pair, but today the argument is read as 0 and the text turns black. Let F accept an optional background after a comma, so that "`f14,1:" sets both colours in a single colour change. Each number should mean what it means in F and B on their own, blinking included. F without a comma must behave as it does now.

In CarryOut, the F code passes `LowByte(number.Value)` to DoSetForeground, and `number` comes from reading the whole argument with ReadMarkupNumber. The comment above `number` says what that does to a pair: "10,5" read whole gives 0. So "`f14,1:" is not rejected and does not fall back to its first number. It sets foreground 0, which is black.

With values: if the current attribute is 7, "`f14,1:" keeps the background bits (`7 & 0x70` is 0), adds foreground 0 and no blink bit, and ends at 0x00, black on black. Starting from 0x17 it ends at 0x10, black on blue. With F reading both parts, either start gives 0x1E, yellow on blue. The same colour is reachable today with "`f14:`b1:", but from 7 that goes through 0x0E first, and DoSendAttribute is called after each half.

The pair belongs on F and not on a new letter. MarkupParser decides what counts as a code, and a new letter would probably have to be known there too, whereas F is already dispatched here. G and D also set the pattern: they split at the comma and use `argument.substr(0, comma)`, which yields the whole argument when there is no comma. I follow the same shape, so "`f14:" still reads 14 and still goes through DoSetForeground.

The simplest version would call DoSetForeground and then DoSetBackground. I don't want that, because each of them ends in DoSendAttribute, so a caller whose colours both change would probably be sent two colour commands, with an in-between colour that nobody asked for. Working out the complete attribute first and calling DoSendAttribute once avoids this. It also leaves the decision whether anything needs sending, and in which terminal language, where it already is.

For that I need the bit arithmetic without the sending. Copying the masks into CarryOut would leave two definitions of what a foreground number means, and the blink rule is easy to get wrong in a second copy. I move the arithmetic into two small pure functions next to LowByte, WithForeground and WithBackground, and let DoSetForeground and DoSetBackground use them. They keep taking the colour as an int and keep the `colour & 0xFF` test, so the direct calls SetForeground and SetBackground get the same attributes as before.

The order of the two steps does not matter. WithForeground keeps only the background bits 0x70 and replaces the low four bits and the blink bit, while WithBackground keeps 0x8F, which is exactly the foreground and the blink bit. So "`f30,1:" gives 0x9E: 30 is colour 14 with blinking, on background 1. A background of 12 counts as 4, as in B, so "`f14,12:" gives 0x4E. An old blink bit is cleared when the foreground number is below 16, again as F does alone.

Some arguments stay odd, and I accept that. In "`f1,2,3:" the part after the first comma is "2,3", which reads as 0, so the background becomes black; G treats its second part the same way. Signs get no relative meaning in colours, as the comment on LowByte already says. A display file that contains F with a comma will look different, which is the purpose. Codes are limited to ten characters, and "`f30,7:" needs only seven. I assume the parser hands over a comma in F's argument as it does for G and D; that still has to be checked.

Tests should pin the attribute after "`f14,1:" from 7 (0x1E), "`f30,1:" (0x9E) and "`f14,12:" (0x4E), and show that "`f14:" alone leaves the background untouched. For an ANSI and an AVATAR caller, a test should also check that the bytes sent for "`f14,1:" equal those of setting attribute 0x1E directly, since that is what separates a single change from two. The comment above `number` names only G and D as codes that split their argument, so F has to join them there.

@@ -28,6 +28,20 @@
 // Negative numbers wrap: -1 gives 255, so "`a-1:" sets attribute 255. The colour codes do not look
 // at Relative.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The attribute with its foreground replaced. Colours from 16 up are the same sixteen, blinking:
+// 30 gives 14 with the blink bit, and on background 1 that makes 0x9E. A colour below 16 turns
+// blinking off.
+std::uint8_t WithForeground(std::uint8_t attribute, int colour) {
+  const int blink = (colour & 0xFF) >= 16 ? 0x80 : 0;
+  return static_cast<std::uint8_t>((attribute & 0x70) | (colour & 0x0F) | blink);
+}
+
+// The attribute with its background replaced; the foreground and the blink bit are kept. Only
+// three bits of the colour count, so 12 gives the same background as 4.
+std::uint8_t WithBackground(std::uint8_t attribute, int colour) {
+  return static_cast<std::uint8_t>((attribute & 0x8F) | ((colour & 0x07) << 4));
+}
 
 // A column or row from an X, Y or G argument; relative sums are formed in 16 bits.
 int Position(const MarkupNumber& number, int current) {
@@ -199,16 +213,27 @@
 
 void MarkupDriver::CarryOut(const MarkupCode& code) {
   const std::string_view argument = code.Argument;
-  // Serves the codes with one number. G and D split their argument at the comma and read each part
-  // themselves, as "10,5" read whole gives 0.
+  // Serves the codes with one number. F, G and D split their argument at the comma and read each
+  // part themselves, as "10,5" read whole gives 0.
   const MarkupNumber number = ReadMarkupNumber(argument);
   switch (code.Letter) {
     case 'A':
       DoSetAttribute(LowByte(number.Value));
       break;
-    case 'F':
-      DoSetForeground(LowByte(number.Value));
-      break;
+    case 'F': {
+      const std::size_t comma = argument.find(',');
+      const std::uint8_t foreground = LowByte(ReadMarkupNumber(argument.substr(0, comma)).Value);
+      if (comma == std::string_view::npos) {
+        DoSetForeground(foreground);
+        break;
+      }
+      // "`f14,1:" is yellow on blue. Both colours are set before anything is sent, so the caller
+      // gets one change and no colour in between.
+      const std::uint8_t background = LowByte(ReadMarkupNumber(argument.substr(comma + 1)).Value);
+      Local_.SetAttribute(WithBackground(WithForeground(Local_.Attribute(), foreground), background));
+      DoSendAttribute();
+      break;
+    }
     case 'B':
       DoSetBackground(LowByte(number.Value));
       break;
@@ -304,17 +329,12 @@
 }
 
 void MarkupDriver::DoSetForeground(int colour) {
-  // Colours from 16 up are the same sixteen, blinking: 30 gives 14 with the blink bit, and on
-  // background 1 that makes 0x9E. A colour below 16 turns blinking off.
-  const std::uint8_t attribute = (Local_.Attribute() & 0x70) | (colour & 0x0F) | ((colour & 0xFF) >= 16 ? 0x80 : 0);
-  Local_.SetAttribute(attribute);
+  Local_.SetAttribute(WithForeground(Local_.Attribute(), colour));
   DoSendAttribute();
 }
 
 void MarkupDriver::DoSetBackground(int colour) {
-  // Keeps the foreground and the blink bit; only three bits of the colour count, so 12 gives the
-  // same background as 4.
-  Local_.SetAttribute(static_cast<std::uint8_t>((Local_.Attribute() & 0x8F) | ((colour & 0x07) << 4)));
+  Local_.SetAttribute(WithBackground(Local_.Attribute(), colour));
   DoSendAttribute();
 }
 
